The CategoryVisible tests put profile names only in the first two of a security list's ten entries, so a rule that overlooked a later entry would still pass. Exclude lists are also checked less than include lists: blank-padded names, letter case, an empty profile and a second entry are missing. No remote caller meets both an active list and a minimum age. Please cover these cases, including a list with all ten entries in use, and make a failure show which entry or name broke. A test category given too many names should fail cleanly. The door's behaviour must not change.

The Category helper fills all slots of SecurityLevels with the blank-padded NONE and then writes the given names from index 0 upwards. A test that passes one name therefore always exercises index 0, and the row "include second entry", with SILVER and GOLD, reaches index 1. The header common/category_table.h sets kSecurityEntryCount to 10, so indexes 2 to 9 never hold anything but NONE in these tests. If CategoryVisible stopped looking after two entries, the table would still pass.

The exclude rows have a similar gap. The only two rows with names in an exclude list try GOLD against GOLD and SILVER against GOLD. The header says that names compare exactly with trailing blanks removed, and that an active exclude list admits everyone it does not name. That determines four more results: a padded GOLD is refused, gold in lower case is admitted, an empty profile is admitted, and a GOLD caller is refused when GOLD is the second entry. These deserve their own rows, because a comparison mistake turns round under exclusion: a missed match lets a caller in instead of keeping one out.

The age rows with remote visitors use an empty list, and the row that combines a list with an age has a local visitor. So no row shows that a remote caller must pass both rules. With GOLD listed and a minimum age of 18, a GOLD caller of 17 must be refused, a GOLD caller of 18 admitted, and a SILVER caller of 18 refused. I put these three rows ahead of "local still needs the list", because the comment above the table probably still describes that row as the last one.

To reach the later slots, I give Category a fourth parameter, first_slot, which defaults to 0. I could write nine NONE strings before GOLD in a table row instead, and that would need no new parameter. However, such rows are long, hard to count by eye, and one would be needed per slot. With the parameter, a loop can move one name through the list, and the calls that pass one, two or three arguments build the same categories as before.

An offset makes it easier to run past the end of the array, and the helper's own comment already admits that it has no bounds check. With operator[], an index of 10 is undefined behaviour and might quietly damage a neighbouring field of the record. I therefore write through std::array::at, which throws std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure by default, so the mistake becomes visible. An ASSERT macro does not fit here, since it cannot be used in a function that returns a value.

Two inputs show the difference. Category({"GOLD"}) writes GOLD to index 0 both now and afterwards. For a name in the last entry, the present helper needs all nine preceding entries spelled out, whereas Category({"GOLD"}, false, 0, 9) leaves indexes 0 to 8 as NONE and writes GOLD to index 9. CategoryVisible must then return true for GOLD and false for SILVER, and the opposite for the exclude list. Eleven names given to Category currently write to index 10, outside the array; with at the call throws instead.

The slot test should pin down both list kinds and both kinds of caller at every slot. Checking only that GOLD passes an include list would not be enough, because a rule that wrongly treated the list as inactive would also let GOLD through; the SILVER check catches that. Since only NONE stands before the name, the loop also shows that an unused entry does not end the search. SCOPED_TRACE adds the slot number to each failure, in the same spirit as the case name that the table prints.

A full list is a separate situation, because no NONE is left anywhere in it. I use ten short names, P0 to P9, and ask for each of them under both list kinds, with the name printed on failure. P10 is the outsider: an include list refuses it and an exclude list admits it. It also begins with P1, so a comparison that accepted a mere prefix would be caught, which suits the header's demand for an exact match.

I leave some inputs out because the declared rules do not settle them clearly enough for a test. One is a caller whose profile is literally NONE, and another is age 0, which stands for an unknown age in Visitor, against a minimum age. Whether those need a ruling has to be checked separately. Apart from that, only the comments need attention: the one above Category must describe first_slot and the exception, and the one at the top of the file should mention the tests for the list's slots.

@@ -1,8 +1,9 @@
 /*
  * Checks which categories a caller is offered and how the bad-name list is matched and logged. The
  * category cases run through one table whose name is printed on failure, so a broken rule can be
- * told from its neighbours. The bad-name tests read from string streams and compare returned text,
- * so no file is touched.
+ * told from its neighbours. The slots of the security list have tests of their own, which print the
+ * slot or the name that fails. The bad-name tests read from string streams and compare returned
+ * text, so no file is touched.
  */
 #include "door/store/category_rules.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 // Builds an open category whose unused list slots all hold the blank-padded NONE. The given names
-// overwrite the slots from the first on without a bounds check, so there must not be more names
-// than slots.
-CategoryRecord Category(std::vector<std::string> levels, bool exclude = false, int age = 0) {
+// overwrite the slots from index first_slot on. A name that would land behind the last slot throws
+// std::out_of_range, which fails the test.
+CategoryRecord Category(std::vector<std::string> levels, bool exclude = false, int age = 0,
+                        std::size_t first_slot = 0) {
   CategoryRecord c;
   c.CategoryOpen = true;
   c.SecurityLevels.fill("NONE      ");
-  for (std::size_t i = 0; i < levels.size(); ++i) c.SecurityLevels[i] = levels[i];
+  for (std::size_t i = 0; i < levels.size(); ++i) c.SecurityLevels.at(first_slot + i) = levels[i];
   c.ExcludeLevels = exclude;
   c.MinimumAge = static_cast<std::uint8_t>(age);
   return c;
@@ -51,15 +53,50 @@
       {"include second entry", Category({"SILVER", "GOLD"}), {"GOLD", 0, false}, true},
       {"exclude GOLD, GOLD", Category({"GOLD"}, true), {"GOLD", 0, false}, false},
       {"exclude GOLD, SILVER", Category({"GOLD"}, true), {"SILVER", 0, false}, true},
+      {"exclude GOLD, padded GOLD", Category({"GOLD      "}, true), {"GOLD   ", 0, false}, false},
+      {"exclude GOLD, gold", Category({"GOLD"}, true), {"gold", 0, false}, true},
+      {"exclude GOLD, no profile", Category({"GOLD"}, true), {"", 0, false}, true},
+      {"exclude second entry", Category({"SILVER", "GOLD"}, true), {"GOLD", 0, false}, false},
       {"an empty entry makes the list active", Category({""}), {"GOLD", 0, false}, false},
       {"17 remote, minimum 18", Category({}, false, 18), {"", 17, false}, false},
       {"17 local, minimum 18", Category({}, false, 18), {"", 17, true}, true},
       {"18 remote, minimum 18", Category({}, false, 18), {"", 18, false}, true},
+      {"listed but 17, minimum 18", Category({"GOLD"}, false, 18), {"GOLD", 17, false}, false},
+      {"listed and 18, minimum 18", Category({"GOLD"}, false, 18), {"GOLD", 18, false}, true},
+      {"18 but not listed", Category({"GOLD"}, false, 18), {"SILVER", 18, false}, false},
       {"local still needs the list", Category({"GOLD"}, false, 18), {"X", 17, true}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CategoryVisible(c.category, c.visitor), c.visible) << c.name;
   }
+}
+
+// One name moves through the list while the other slots stay unused. Only NONE stands before it, so
+// this also shows that an unused entry does not end the list.
+TEST(CategoryVisible, ANameCountsInEverySlot) {
+  const Visitor gold{"GOLD", 0, false};
+  const Visitor silver{"SILVER", 0, false};
+  for (std::size_t slot = 0; slot < kSecurityEntryCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const CategoryRecord include = Category({"GOLD"}, false, 0, slot);
+    EXPECT_TRUE(CategoryVisible(include, gold));
+    EXPECT_FALSE(CategoryVisible(include, silver));
+    const CategoryRecord exclude = Category({"GOLD"}, true, 0, slot);
+    EXPECT_FALSE(CategoryVisible(exclude, gold));
+    EXPECT_TRUE(CategoryVisible(exclude, silver));
+  }
+}
+
+// No slot is left unused. P10 is not in the list, although it begins with the listed P1.
+TEST(CategoryVisible, AFullListNamesTenProfiles) {
+  const std::vector<std::string> full = {"P0", "P1", "P2", "P3", "P4",
+                                         "P5", "P6", "P7", "P8", "P9"};
+  for (const std::string& name : full) {
+    EXPECT_TRUE(CategoryVisible(Category(full), {name, 0, false})) << name;
+    EXPECT_FALSE(CategoryVisible(Category(full, true), {name, 0, false})) << name;
+  }
+  EXPECT_FALSE(CategoryVisible(Category(full), {"P10", 0, false}));
+  EXPECT_TRUE(CategoryVisible(Category(full, true), {"P10", 0, false}));
 }
 
 TEST(BadNames, MatchesWholeLinesIgnoringCaseAndTrailingBlanks) {
